When several new files are written in one go, they can land in folders on different file systems. Today just one of those file systems is synced before the files take their names. After a crash, a file on another one can stand under its final name empty or cut short, which the temporaries are there to prevent.

Each file system that receives new files must be synced before any of them takes its name. If a sync fails, the error should name a file that was going to that file system. Output that stays on one file system should still cost one sync.

The batch writer promises in its own comment that the new files are whole on disk before any takes its name. Each temporary is written with `sync` false, so its data may still be in memory when `write_temporary` returns. The single `sync_file_system(folders.back())` call then has to make all of them durable. That call puts on disk the file system that holds the folder it is given, and no other, so it keeps the promise only when every temporary sits on the file system of the last entry in `folders`.

Two inputs break that assumption. The plain one is a list that spans mounts. The other is subtler: `folders` collects the folders of the new files and probably outlives one batch, since a folder appears to be added only when it is first met. In a later batch, `folders.back()` can then name a folder that receives nothing, while the folder that does receive files lies elsewhere in the list and on another file system.

Take `/mnt/a/one.png` and `/mnt/b/two.png`, both new, with the two folders on separate file systems. Under the present lines `any` is true and `folders.back()` is `/mnt/b`, so `/mnt/b` is synced and `one.png` goes on to its name with its data possibly unwritten. Under the new lines `unsynced` holds two entries, one with folder `/mnt/a` and one with folder `/mnt/b`. Both are synced before the placing loop starts. If the two folders share a device, the second call to `note_unsynced` finds the device already there, and one sync covers both files.

The error text has a related weakness. A failed sync is reported against `paths[first]`, which is simply the first path of the batch. In the example, a failure on `/mnt/b` is blamed on `/mnt/a/one.png`. It could even name a file that already existed and got no temporary. So I keep, with each file system, the first path that was going there and use it in the message. The wording after the path stays "cannot be written" and the system's reason. When every file in the batch is new and they share one file system, the path named is also the same as before.

The obvious alternative is to call `sync_file_system` for every entry in `folders`. That would repeat the sync for folders that share a file system, and it could sync folders that have nothing waiting in this batch. Passing `sync` true to `write_temporary` would also be safe, but it brings back one sync per file, which is the cost this function exists to avoid. Grouping by `st_dev` gives the smallest number of syncs that still covers everything.

I take the device from the folder and not from the temporary, because the folder is what `sync_file_system` receives, so the key and the call refer to the same thing. The `stat` comes after `write_temporary` succeeds, so a missing or refused folder still fails in the same step as today. If the `stat` itself fails, I cannot tell which file system needs syncing, so the batch stops. The existing branch then reports the path with `errno`, and `drop_all` is called while the temporary just written is already in `temps`. Ignoring the failure would quietly bring the original problem back.

The vector is local to the call, so it describes this batch alone and replaces `any` completely: when nothing new was written it is empty and no sync is made. All the syncs have to succeed before the first `place_new`, so a failure on the second file system still leaves none of the batch's new files in place. That is why the loop stands before the placing loop and not inside it.

A test should write one new file into each of two folders with different `st_dev` values, skipping itself where the machine offers only one, and check that both file systems are synced before either name appears. A second case should make the later sync fail and expect the error to start with the path bound for that file system, with neither file placed. A third should use two folders on one file system and expect a single file-system sync.

@@ -350,8 +350,33 @@
 // Temporaries open at once: each holds a descriptor until it is placed.
 constexpr size_t NEW_FILES_AT_ONCE = 256;
 
-// The new files among paths[first .. last): written to temporaries, synced at once, put
-// in place; the others one by one. The folders of the new ones go into `folders`.
+// A file system that holds temporaries not synced yet: a folder on it, and the first
+// path that goes there, which a failed sync names.
+struct UnsyncedFiles {
+    dev_t device;
+    std::string folder;
+    std::string path;
+};
+
+// Notes that the temporary for `path` in `folder` waits for a sync: one entry for each
+// file system, however many folders of it are written to. False with errno.
+bool note_unsynced(const std::string& folder, const std::string& path,
+                   std::vector<UnsyncedFiles>& unsynced)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    const bool noted =
+        std::any_of(unsynced.begin(), unsynced.end(),
+                    [&](const UnsyncedFiles& u) { return u.device == info.st_dev; });
+    if (!noted)
+        unsynced.push_back({info.st_dev, folder, path});
+    return true;
+}
+
+// The new files among paths[first .. last): written to temporaries, synced at once (one
+// sync for each file system they are on), put in place; the others one by one. The
+// folders of the new ones go into `folders`.
 bool write_some_files(const std::vector<std::string>& paths,
                       const std::vector<const std::vector<uint8_t>*>& data, size_t first,
                       size_t last, std::string& error, const FileIdentity* input,
@@ -364,7 +389,7 @@
             if (!t.path.empty())
                 drop_temporary(t);
     };
-    bool any = false;
+    std::vector<UnsyncedFiles> unsynced;
     const mode_t mode = new_file_mode();
     for (size_t i = first; i < last; ++i) {
         const std::string host = host_argument(paths[i]);
@@ -378,20 +403,21 @@
         }
         const Content content = {data[i]->data(), data[i]->size(), nullptr, 0};
         if (!write_temporary(folder, name_of(host), content, {false, 0, 0, mode}, temps[i - first],
-                             nullptr, false)) {
+                             nullptr, false) ||
+            !note_unsynced(folder, paths[i], unsynced)) {
             error = paths[i] + ": cannot be written: " + std::strerror(errno);
             drop_all();
             return false;
         }
         hosts[i - first] = host;
-        any = true;
-    }
-    // Whole on disk before any takes its name.
-    if (any && !sync_file_system(folders.back())) {
-        error = paths[first] + ": cannot be written: " + std::strerror(errno);
-        drop_all();
-        return false;
-    }
+    }
+    // Whole on disk, on every file system written to, before any takes its name.
+    for (const UnsyncedFiles& u : unsynced)
+        if (!sync_file_system(u.folder)) {
+            error = u.path + ": cannot be written: " + std::strerror(errno);
+            drop_all();
+            return false;
+        }
     for (size_t i = first; i < last; ++i) {
         Temporary& temp = temps[i - first];
         if (temp.path.empty()) {
